The level snapshot test follows a big level whose order is made elsewhere, yet no size ever arrives while that order is being made, which is the very case the job exists for. The stepwise test should cover it, so that a mistake there shows.

The comment above `bringUpToDate` says that a big level's order is made elsewhere and taken in later. In fact the `later` branch calls `snapshot.job()` and passes the result of `LevelSnapshot::make` straight to `take`, with no `read` in between. In each step the sizes are filled in first, then read once, then ordered. The order taken in is therefore always made from the ranks last read. `LevelSnapshot` promises more: a job's ranks are not written while the job holds them, and ranks read meanwhile are kept aside until the order is back. A snapshot that broke this promise could pass these steps.

I put the missing arrival into the step loop and leave `bringUpToDate` to finish the ordering. The lambda also serves reads outside this loop, so changing the listing inside it would disturb those checks. Its comment does need correcting, because this branch takes its order in at once.

When a step's read answers `later`, I ask for the job, copy its ranks, give entry 8 a size, log that position and read again. In step 0 that size is 4 * `GB`, which is 4,000,000,000 bytes. Today `bringUpToDate` would already have taken the order in before any such size could arrive. With the new lines, the job's ranks must still equal the copy, `levelTotal()` must already include the 4,000,000,000 bytes, and `take` must succeed although its order predates that size. `ordered()` must then be false. `bringUpToDate` acts on the second read's answer, and `expectAgrees` checks that the final order includes entry 8's new size.

The size is `(step + 4) * GB`, so it differs at every step and exceeds the random sizes, which reach at most 3 * `GB`. The late read thus always changes a rank. Entry 8 also ends up ahead of every randomly sized entry, so the later expectation that `e1` is not first still holds. A step whose read answers `now` or `none` goes directly to `bringUpToDate`, as it does today.

@@ -95,11 +95,12 @@
     LevelOrder::Scratch scratch;
     LevelSnapshot snapshot;
     // Brings the order up to date the way the page does: here for a small level, elsewhere
-    // (copied ranks, taken in later) for a big one.
+    // (from a job's ranks) for a big one.
     auto bringUpToDate = [&](LevelSnapshot::Reorder reorder) {
         if (reorder == LevelSnapshot::Reorder::now)
             snapshot.orderNow();
         if (reorder == LevelSnapshot::Reorder::later) {
+            // Taken in at once: nothing is read here while the order is made.
             const LevelSnapshot::Job job = snapshot.job();
             ASSERT_TRUE(snapshot.take(job, LevelSnapshot::make(job, scratch)));
         }
@@ -125,7 +126,22 @@
                 listing[i].size = (state >> 60) < 4 ? std::int64_t(state >> 40) : std::int64_t(state >> 62) * GB;
                 log.push_back(i);
             }
-            bringUpToDate(snapshot.read(&listing, {stamp, &log}, false, false, disk, laterFrom));
+            LevelSnapshot::Reorder reorder = snapshot.read(&listing, {stamp, &log}, false, false, disk, laterFrom);
+            if (reorder == LevelSnapshot::Reorder::later) {
+                // Another size fills in while the order is being made: the job's ranks stay as
+                // they were, its order is still taken in, and the size waits for the next one.
+                const LevelSnapshot::Job job = snapshot.job();
+                const std::vector<std::uint64_t> asked = *job.ranks;
+                listing[8].size = (step + 4) * GB;
+                log.push_back(8);
+                reorder = snapshot.read(&listing, {stamp, &log}, false, false, disk, laterFrom);
+                EXPECT_EQ(*job.ranks, asked);
+                EXPECT_EQ(snapshot.levelTotal(),
+                          LevelEntries::levelTotal(LevelEntries::visibleEntries(&listing, false)));
+                ASSERT_TRUE(snapshot.take(job, LevelSnapshot::make(job, scratch)));
+                EXPECT_FALSE(snapshot.ordered());
+            }
+            bringUpToDate(reorder);
             expectAgrees(snapshot, &listing, false, false, disk);
         }
     }
